When a terminal's program cannot be started, the child's message gives too little to act on. It says that the executable was not found, or prints an errno name, but never says which command was tried, which file was refused, or which search path was used. That path is the library process's own PATH, which can differ from the one the user expects. After the existing text, the message should name the command. It should then give the file found by the search that caused the error or, if there is none, the search path for a bare name. Search results and exit status must stay as they are.

The failure message in `runChild` has two forms. For ENOENT it prints a hint to check that the command is on the PATH. For any other errno it prints "exec syscall failed with unexpected error: E" followed by the name from `errnoName`. Neither form mentions `exec.program`, the directories that were searched, or the file that `execve` refused. The user sees this text in a terminal whose child then exits, so it is probably all they have to diagnose the failure.

The missing search path matters most for ENOENT. `ChildExec::searchPath` holds the PATH of the library process, not the one in the child's prepared environment, and a null value means the built-in default directories. Someone who checks PATH in another shell can find the command there and still get this message. Printing the string that the search used makes that mismatch obvious.

For the other errors the useful fact is the file. The search builds each path in a local buffer called `candidate`, calls `execve`, and keeps only the errno, or just a flag when access was denied. By the time `runChild` receives the result, the path is gone. The cause is therefore in what the search returns, and changing the message alone would not be enough.

I could have `runChild` walk the search path a second time and probe for the guilty file. That would duplicate the search rules, and the second walk could disagree with what `execve` actually met. It is simpler for the search to return the errno together with the candidate that produced it, since it has both at that moment.

`execSearchingPath` is declared for other code and returns a plain `int`, and a test passes that value straight to `_exit`. Its signature and results must stay. I move the search into an internal function, `searchAndExec`, which returns a small `ExecFailure` structure, and `execSearchingPath` becomes a wrapper that returns the `error` member. `runChild` calls the internal function directly, so there is still one implementation of the search.

The code runs between fork and exec, where the child may not allocate. The path in `ExecFailure` is therefore a fixed array of `kCandidateCapacity` bytes, the same size as the candidate buffer, so any candidate that was built fits in it with its terminator. The text goes out through `writeInChild`, which the present message already uses. Each piece is written separately, so no formatting buffer is needed.

The candidate I report has to match the errno I report. When several directories deny access, the search continues and ends with EACCES, and I keep the first denied file because it comes first in the search order. If a later candidate fails with an error that stops the search, such as ELOOP, that candidate is returned and the earlier denied one is dropped. ENAMETOOLONG is returned before any candidate is built, so it carries no file, even if an earlier directory had denied access.

I read `errno` into a local variable straight after `execve` and switch on that copy. The new code copies the path before it returns, and the error value should not depend on what happens between the call and the return. The set of errors that continue the search is unchanged: ENOENT, ENOTDIR and EACCES go on, and anything else stops. The present comment there says that every error except a missing file or a non-directory stops the search, which is not true of EACCES, so I correct it while rewriting that block.

As an example, take the name "tool", the search path "/opt/a:/opt/b", a file /opt/a/tool without execute permission, and nothing at /opt/b/tool. The present code prints "exec syscall failed with unexpected error: EACCES" and stops there. With the new code the same line is followed by "Command: tool" and "File: /opt/a/tool". The user can go directly to the file whose permissions are wrong, and `execSearchingPath` still returns EACCES for these arguments.

For a second example, take the name "fish", a null search path, and no such file in the default directories. Today only the two-line hint about the PATH appears. The new code prints the same hint, then "Command: fish" and "Search path: /usr/local/bin:/bin/:/usr/bin". The fallback from null to `kDefaultSearchPath` is now needed by both the search and the message, so I put it in one helper, `effectiveSearchPath`, to keep the printed path and the searched path the same.

Some inputs need less text. A name that contains a slash is executed as given, so the command line already identifies the file and a search path would mislead; only "Command:" is printed. A null or empty program name returns ENOENT before any exec is tried, and there is no name to print, so the message stays exactly as it is today. That check also keeps a null pointer away from `writeInChild`. An empty search path is shown as "(empty)", because a blank after the label would look like a fault in the message.

I leave the existing sentences untouched and put the details after them, so anything that looks for those sentences in the terminal output still finds them. A check that compares the whole output for equality would notice the extra lines, so it has to be confirmed that none does. The search path is printed in full, and a very long one makes the child write more to the terminal before it exits. The parent is probably reading the other end by then, but that is also worth checking.

Tests should pin down the two examples above by reading the terminal output after a failed start. Further cases worth having are two denied candidates, where the first is named, and a denied candidate followed by a directory that is too long, where the output gives ENAMETOOLONG with the search path and no file. A missing program given with a slash should produce the command without a search path, and an empty name should produce only the hint. In all of these the exit status remains 1, because `runChild` still ends in `exitFailedChild`.

@@ -3,7 +3,8 @@
  * becomes stdin, stdout and stderr. Then an optional working directory, resource limits and a
  * prepare hook are applied, every descriptor from 3 up is marked close-on-exec, and the program is
  * executed with a PATH-style search. Control comes back only when exec fails; the child then
- * writes a message and exits with status 1.
+ * writes a message that names the command and the file or search path at fault, and exits with
+ * status 1.
  */
 #include "io/child_exec.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kCandidateCapacity = 1024;
+
+// Why nothing was executed. The path sits in a fixed buffer because a forked child may not allocate.
+struct ExecFailure {
+    int error = ENOENT;
+    // The candidate of the search that gave `error`; empty when no single candidate did.
+    char file[kCandidateCapacity] = {};
+};
+
+// The failure of one candidate, which is shorter than kCandidateCapacity.
+ExecFailure failedCandidate(int error, const char* candidate) {
+    ExecFailure failure{.error = error};
+    std::memcpy(failure.file, candidate, std::strlen(candidate) + 1);
+    return failure;
+}
+
+// The directories that a search goes through: the given ones, or the default without any.
+const char* effectiveSearchPath(const char* searchPath) {
+    return searchPath != nullptr ? searchPath : kDefaultSearchPath;
+}
 
 // Repeats the call while it fails with EINTR and returns the first other result.
 int retryInterrupted(auto call) {
@@ -53,17 +73,21 @@
     }
 }
 
-int execSearchingPath(const char* program, char* const* argv, char* const* envp, const char* searchPath) {
+namespace {
+
+// The search behind execSearchingPath, which also tells the candidate that decided the result.
+ExecFailure searchAndExec(const char* program, char* const* argv, char* const* envp, const char* searchPath) {
     // An empty or null program name fails with ENOENT before any exec is tried.
-    if (program == nullptr || program[0] == '\0') return ENOENT;
+    if (program == nullptr || program[0] == '\0') return {.error = ENOENT};
     // A name containing a slash is executed as given, with no search.
     if (std::strchr(program, '/') != nullptr) {
         ::execve(program, argv, envp);
-        return errno;
+        return {.error = errno};
     }
     const std::size_t nameLength = std::strlen(program);
-    bool sawAccessDenied = false;
-    const char* component = searchPath != nullptr ? searchPath : kDefaultSearchPath;
+    // ENOENT without a file, until a candidate is denied access.
+    ExecFailure result;
+    const char* component = effectiveSearchPath(searchPath);
     while (true) {
         const char* end = std::strchr(component, ':');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - component) : std::strlen(component);
@@ -71,27 +95,57 @@
         if (length != 0) {
             // The candidate needs length + 1 + nameLength + 1 bytes, so the sum of the two lengths
             // must be at most 1022; for example, "/usr/bin" (8) and "ls" (2) take 12 bytes.
-            if (length + nameLength > kCandidateCapacity - 2) return ENAMETOOLONG;
+            if (length + nameLength > kCandidateCapacity - 2) return {.error = ENAMETOOLONG};
             char candidate[kCandidateCapacity];
             std::memcpy(candidate, component, length);
             candidate[length] = '/';
             std::memcpy(candidate + length + 1, program, nameLength);
             candidate[length + 1 + nameLength] = '\0';
             ::execve(candidate, argv, envp);
-            // execve returns only on failure. A missing file or a non-directory moves on to the
-            // next component, while any other error stops the search.
-            switch (errno) {
+            // execve returns only on failure. A missing file, a non-directory or a denied file moves
+            // on to the next component, while any other error stops the search.
+            const int error = errno;
+            switch (error) {
                 case ENOENT:
                 case ENOTDIR: break;
-                case EACCES: sawAccessDenied = true; break;
-                default: return errno;
+                case EACCES:
+                    if (result.error != EACCES) result = failedCandidate(error, candidate);
+                    break;
+                default: return failedCandidate(error, candidate);
             }
         }
         if (end == nullptr) break;
         component = end + 1;
     }
-    // If any candidate was denied access, EACCES is reported in preference to ENOENT.
-    return sawAccessDenied ? EACCES : ENOENT;
+    // If any candidate was denied access, EACCES is reported in preference to ENOENT, together with
+    // the first such candidate.
+    return result;
+}
+
+// Writes what a failed start was about: the command, then the candidate that failed or, when there is
+// none and the name was searched for, the search path.
+void writeFailedCommand(const ChildExec& exec, const ExecFailure& failure) {
+    // Without a name no exec was tried, and there is nothing to tell.
+    if (exec.program == nullptr || exec.program[0] == '\0') return;
+    writeInChild("Command: ");
+    writeInChild(exec.program);
+    writeInChild("\n");
+    if (failure.file[0] != '\0') {
+        writeInChild("File: ");
+        writeInChild(failure.file);
+        writeInChild("\n");
+    } else if (std::strchr(exec.program, '/') == nullptr) {
+        const char* searchPath = effectiveSearchPath(exec.searchPath);
+        writeInChild("Search path: ");
+        writeInChild(searchPath[0] != '\0' ? searchPath : "(empty)");
+        writeInChild("\n");
+    }
+}
+
+}  // namespace
+
+int execSearchingPath(const char* program, char* const* argv, char* const* envp, const char* searchPath) {
+    return searchAndExec(program, argv, envp, searchPath).error;
 }
 
 // _exit skips atexit handlers and stdio flushing, which in a forked child would run on the
@@ -118,16 +172,17 @@
     // close-on-exec.
     (void)::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
 
-    const int failure = execSearchingPath(exec.program, exec.argv, exec.envp, exec.searchPath);
-    // ENOENT gets a hint about PATH; every other errno is printed by name.
-    if (failure == ENOENT) {
+    const ExecFailure failure = searchAndExec(exec.program, exec.argv, exec.envp, exec.searchPath);
+    // ENOENT gets a hint about PATH; every other errno is printed by name. The command follows both.
+    if (failure.error == ENOENT) {
         writeInChild("Requested executable not found. Please verify the command is on\n"
                         "the PATH and try again.\n");
     } else {
         writeInChild("exec syscall failed with unexpected error: E");
-        writeInChild(errnoName(failure));
+        writeInChild(errnoName(failure.error));
         writeInChild("\n");
     }
+    writeFailedCommand(exec, failure);
     exitFailedChild();
 }
 
